The tests of the part record editor look at another user's reservations, a failed save and a Close that discards an edit on the master row in `pt`. In a multi-location system the editor also edits rows of `tvn_pt`, and a mistake there could overwrite reservations or leave a half-made row without any test failing. Please cover these cases for a location row: reservations made by someone else while the editor is open, a Close with nothing saved, both untouched and after answering No, and a failed save at a location that has no row yet. The checks should hold on every test engine with the program as it is.

The editor works on two kinds of row: the part's master row in `pt`, and, in a multi-location system, a row of `tvn_pt` keyed by part and stock location. The checks on another user's reservation, on a Close with a pending edit and on a refused save all end by reading `pt`. The reservation check reads `qty_on_reserve from pt`, the Close check reads the description of A-100 from `pt`, and the failed save reads the description of E-500 from `pt`. None of these three endings says anything about `tvn_pt`.

That matters because the save of a location row has to use a different table and a longer key. It probably shares the code that decides which stock figures to write, but the statement itself must differ. A slip in the column list or in the transaction of the location branch would leave those three checks green.

The test for an earlier failed statement already runs on both kinds of row. It sets `gsOptPartsMode` to "M" and inserts a row for A-100 at WHSE-STORES inline. I need the same setup in three more tests, so I move it into a helper, `stockLocationRow`, and let that test call it too. The helper also gives the row a reservation of 4, which the earlier-failure test does not compare; its storage stays 'Rack 9'.

I considered adding a `location` column to the existing tests instead, as the earlier-failure test does. For these three it would read badly. The Close and failed-save checks compare the description, which belongs to the master row, and the failed save works on a new part, whereas the interesting location case is an existing part at a new location. Nearly every line would need a condition, so separate tests are clearer.

For reservations, the parts fixture gives the master row of A-100 a `qty_on_reserve` of 2. I use 4 for the location row so that the first comparison proves which row the editor shows. If both were 2, an editor that loaded the master figure by mistake would pass unnoticed.

Take the first save as an example. The editor opens with 4 shown, the user changes only the storage to "Rack 10", and another session adds 5, so the database holds 9. The right result is `Rack 10|5|9`. A save that wrote back its loaded figure would give `Rack 10|5|4`, and at present that would pass the reservation check, because that check only reads `pt`. With the new test it fails.

The second half covers the opposite rule, that a figure the user does change wins. A fresh editor shows 9, the user sets 3, and another session raises the stored value to 10. After the save the location row must hold 3. I also read the master row there and expect its 2 to be untouched, since a location save that reached into `pt` would be just as wrong.

For Close I run one loop over two cases: an untouched location row, and one whose storage is changed to "Rack 10" and then answered with No. The first must show no box and the second exactly one. In both cases the dialog must be hidden, `bCancel` must be true, and the editor must have gone back to mode "S" with the master row's storage, "Rack 1". Callers read the fields after the dialog closes and expect the master row's values, so that last comparison protects them directly. At the end the stored location row must still say "Rack 9".

The failed save needs a location without a row, because only then does the save insert a key row before its update. I open A-100 at WHSE-STORES, move to VAN-01, set the bin to "V-9" and make the update of `tvn_pt` fail through `clsDB::SetStatementFilter`. If the insert and the update did not share a transaction, an empty VAN-01 row would remain and A-100 would have two location rows. The test expects one, and the dialog must still be dirty.

The filter must catch the right statement without depending on its exact spelling. I match a statement that starts with "update" and contains "tvn_pt", both without regard to case, and replace it with an update of a column that does not exist. A filter that missed would not let the test pass by accident, because the save would then go through and no box would appear. For the refusal I only ask that some box is shown, because the wording for a location row is not something this test needs to fix. I clear the recorded boxes just before the save, so that only its own box counts.

Afterwards the filter is taken away and the same dialog saves again. This must work without a box and leave VAN-01 with `0|V-9`. It shows that a refused save leaves the dialog usable and that the second attempt creates the key row once more. The 0 is the on-hand figure of a newly created location row, which must not inherit the 5 from WHSE-STORES.

All three tests take their rows from `dbsupport::engineColumn`, so they run on SQLite and PostgreSQL alike, and an engine whose server is absent is skipped as usual. The transaction case gains most from both engines, since a failed statement spoils the whole transaction on a server. No existing check is weakened, and the comment at the top of the file gains a sentence on the location-row coverage. The one assumption to confirm by running the tests is that the location save treats reservations by the same rule as the master save; the editor's own description of its stock figures says it does.

@@ -5,7 +5,9 @@
 // mends: a leave of the location field that reloads only a changed code,
 // no stock carried to a new location, on hand never written over a row
 // that holds stock, the stored row after No, the master row after the
-// roll-up, and the key row and update in one transaction.
+// roll-up, and the key row and update in one transaction. Other users'
+// reservations, a Close with nothing saved and a failed save are checked
+// on a location row as well as on the master row.
 
 #include "core/clsDB.h"
 #include "core/modTavrin.h"
@@ -49,6 +51,14 @@
     dlg->show();
     dlg->Form_Activate();
     return dlg;
+}
+
+// A multi-location system with A-100 stocked at WHSE-STORES: the editor opens on that row.
+void stockLocationRow()
+{
+    gsOptPartsMode = "M";
+    dbsupport::exec("insert into tvn_pt (part_id, loc_id, qty_on_hand, qty_on_reserve, storage)"
+                    " values ('A-100', 'WHSE-STORES', 5, 4, 'Rack 9')");
 }
 
 } // namespace
@@ -206,6 +216,32 @@
         QCOMPARE(value("select qty_on_reserve from pt where part_id = 'A-100'"), QString("3"));
     }
 
+    // The same for the reservations of a location row.
+    void othersReservationsStayAtALocation_data() { dbsupport::engineColumn(); }
+    void othersReservationsStayAtALocation()
+    {
+        QFETCH(QString, engine);
+        if (!partsdb::useEngine(engine))
+            return;
+        stockLocationRow();
+        auto dlg = open("A-100");
+        QCOMPARE(dlg->fpdReserve->Value(), 4.0);   // the location's, not the master row's 2
+        dlg->fptLocation->SetText("Rack 10");
+        dbsupport::exec("update tvn_pt set qty_on_reserve = qty_on_reserve + 5 where part_id = 'A-100'");
+        dlg->cmdOK->click();
+        QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join('\n')));
+        QCOMPARE(rows("select storage, qty_on_hand, qty_on_reserve from tvn_pt where part_id = 'A-100'"),
+                 QStringList{"Rack 10|5|9"});
+
+        // A figure the user changes is written, and to the location row alone.
+        auto again = open("A-100");
+        again->fpdReserve->SetValue(3);
+        dbsupport::exec("update tvn_pt set qty_on_reserve = qty_on_reserve + 1 where part_id = 'A-100'");
+        again->cmdOK->click();
+        QCOMPARE(value("select qty_on_reserve from tvn_pt where part_id = 'A-100'"), QString("3"));
+        QCOMPARE(value("select qty_on_reserve from pt where part_id = 'A-100'"), QString("2"));
+    }
+
     void newPartAndTakenCode_data() { dbsupport::engineColumn(); }
     void newPartAndTakenCode()
     {
@@ -367,6 +403,31 @@
             QVERIFY(!dlg->bCancel);
             QCOMPARE(value("select description from pt where part_id = 'A-100'"), QString("Kept"));
         }
+    }
+
+    // Close on a location row with nothing saved, untouched and after No:
+    // the caller finds the master row's values and nothing to take over.
+    void closeFromALocationRow_data() { dbsupport::engineColumn(); }
+    void closeFromALocationRow()
+    {
+        QFETCH(QString, engine);
+        if (!partsdb::useEngine(engine))
+            return;
+        stockLocationRow();
+        for (const bool edited : {false, true}) {
+            auto dlg = open("A-100");
+            QCOMPARE(dlg->PartMode(), QString("M"));
+            if (edited) {
+                dlg->fptLocation->SetText("Rack 10");
+                boxes->answer(kNo);
+            }
+            dlg->cmdCancel->click();
+            QCOMPARE(int(boxes->shown.size()), edited ? 1 : 0);
+            QVERIFY(dlg->isHidden() && dlg->bCancel);
+            QCOMPARE(dlg->PartMode(), QString("S"));
+            QCOMPARE(dlg->fptLocation->Text(), QString("Rack 1"));
+        }
+        QCOMPARE(value("select storage from tvn_pt where part_id = 'A-100'"), QString("Rack 9"));
     }
 
     // --- code fields ------------------------------------------------------------------------
@@ -475,6 +536,35 @@
         QCOMPARE(value("select description from pt where part_id = 'E-500'"), QString("Eyebolt"));
     }
 
+    // A new location row goes with its failed update, and the next save makes it.
+    void failedLocationSaveLeavesNoRow_data() { dbsupport::engineColumn(); }
+    void failedLocationSaveLeavesNoRow()
+    {
+        QFETCH(QString, engine);
+        if (!partsdb::useEngine(engine))
+            return;
+        stockLocationRow();
+        auto dlg = open("A-100");
+        dlg->fptLoc->SetText("VAN-01");
+        dlg->fptLoc_Leave();
+        dlg->fptBin->SetText("V-9");
+        clsDB::SetStatementFilter([](const QString& sql) {
+            const bool update = sql.startsWith("update", Qt::CaseInsensitive) && sql.contains("tvn_pt", Qt::CaseInsensitive);
+            return update ? QStringLiteral("update TVN_PT set no_such_column = 1") : sql;
+        });
+        boxes->clear();
+        dlg->cmdOK->click();
+        QVERIFY(!boxes->shown.isEmpty());
+        QCOMPARE(value("select count(*) from tvn_pt where part_id = 'A-100'"), QString("1"));
+        QVERIFY(dlg->Dirty());
+        clsDB::SetStatementFilter({});
+        boxes->clear();
+        dlg->cmdOK->click();
+        QVERIFY2(boxes->shown.isEmpty(), qPrintable(boxes->texts().join('\n')));
+        QCOMPARE(rows("select qty_on_hand, bin_no from tvn_pt where part_id = 'A-100' and loc_id = 'VAN-01'"),
+                 QStringList{"0|V-9"});
+    }
+
     // A save is judged by its own statements alone, for a master row and for
     // a location row whose key rows all exist (so that the save inserts nothing).
     void earlierFailureLeavesTheSave_data()
@@ -494,10 +584,8 @@
         QFETCH(bool, location);
         if (!partsdb::useEngine(engine))
             return;
-        if (location) {
-            gsOptPartsMode = "M";
-            dbsupport::exec("insert into tvn_pt (part_id, loc_id, qty_on_hand, storage) values ('A-100', 'WHSE-STORES', 5, 'Rack 9')");
-        }
+        if (location)
+            stockLocationRow();
         goDB().sSqlDirect("update no_such_table set no_such_column = 1");
         QVERIFY(!goDB().bLastDirectOK);
         boxes->clear();
